FindRegions and Parts keep bookkeeping that repeats what the runs already hold. FindRegions maintains a separate table of where each row's runs begin, although every run records its row, and it tests whether a cell matches in two opposite forms. Parts copies a part number to every run, although each run already names the first run of its region. This makes the row indexing and the numbering harder to follow than they need to be. Please simplify both functions so that they rely on the runs and regions themselves. The returned runs, regions and parts, and their order, must stay exactly the same.

FindRegions currently stores the same fact twice. Each run is pushed as {y, x0, x}, so it carries its row, and runs are appended row by row. On top of that, rowStart holds the index of each row's first run, with one extra entry at h to close the last row. That table has to be sized, filled at the top of each row and closed after the loop. The union step then indexes it at y - 1, y and y + 1, with a size_t cast at each use. None of this adds information that runs lacks.

The scan has a smaller repetition. A cell is first tested with (row[x] != 0) != set in order to skip it, and then the same cell is tested with == set as the run begins. I can write the match test once if I let a run be empty. The loop notes x0, advances x while cells match, and pushes only if x moved past x0. At that point x is either w or a cell known not to match, so the loop's own ++x can step over it safely.

For a row 0 1 1 0 1 with set true, the present loop skips cell 0, pushes [1, 3), tests cell 3 again in order to skip it, and pushes [4, 5). The new loop finds an empty run at 0, moves to 1, pushes [1, 3), steps over cell 3, pushes [4, 5) and leaves. The runs are the same, in the same order. With set false the comparison flips in the same way as today, because it is still the == set form that decides.

The union step is the main part. It is a two-pointer walk that restarts for each pair of adjacent rows, but the runs are already sorted by row, so the restarts are unnecessary. Both indices can start at 0 and move through the whole list once. The row difference between runs[b] and runs[a], which I call gap, says what to do. If gap is 0, a has caught up with b's row, so b moves on. If gap is more than 1, a is too far behind and advances. If gap is exactly 1, the rows are adjacent, and the existing overlap test and the existing x1 comparison apply unchanged.

I need to be sure that a stays in range, because the loop only checks b. The index a advances only when gap is at least 1, which means that runs[a] lies in an earlier row than runs[b] and therefore at a smaller index. After the increment a is at most b, and b is below runs.size() inside the loop. So runs[a] is always a valid read and gap is never negative. With no runs at all, the loop ends before it reads anything.

The pairs compared are also the same as today. When a row's runs are used up on the a side, a lands in b's own row, and gap 0 pushes b through the rest of that row. This corresponds to the present while loop ending early. When b runs out first, it lands in a later row, gap exceeds 1, and a skips what remains of its old row. Adjacent rows therefore still begin at their first runs. The roots are joined in the same sequence, with the larger still hung under the smaller.

Take a grid of width 4 with rows 1100, 0011, 0000 and 1000. The runs are [0, 2) in row 0, [2, 4) in row 1 and [0, 1) in row 3. Today rowStart is 0, 1, 2, 2, 3, and with corners the first two runs join because 2 < 3 holds. The new walk first sees gap 0, then gap 1 and the same join, and later gap 2 between rows 1 and 3, where it only advances a. Both versions give regions 0, 0, 2. Without corners 2 < 2 fails in both, and the regions are 0, 1, 2.

In Parts, the else branch copies the part number from a region's first run to every other run, yet regions.region[r] already leads to that first run. I set partOf only where the region is r itself, and read it through region both when counting cells and when pushing them. That removes the else branch and the comma expression that pushes a size and then subtracts 1. For the grid above with corners, the sizes are still 4 and 1, and the parts are still {0, 1, 6, 7} and {12}. Entries of partOf for other runs stay at 0 and are never read, so a comment has to say that.

I considered keeping rowStart and hiding its casts behind named bounds for each row pair. That would tidy the expressions but keep the table and its closing entry, which are the real redundancy. I also leave the sizes pass in Parts alone, since it lets each part's vector be reserved once. LetterFill.cpp iterates over the result of Parts in two places, once with a corners variable and once with false, so the order of parts and of cells within them has to hold for both settings.

A test should pin down the cases where the new walk changes rows. These are an empty row between two rows with runs, which must not join them, empty rows at the top and bottom, a grid with no matching cells, and a run that reaches the right edge. A diagonal contact should be checked with corners on and off. A U shape is also worth having, because its two arms start as separate runs and are joined only by a later row, so both the smaller root and the part numbering are exercised.

@@ -14,23 +14,18 @@
 {
     Regions out;
     std::vector<Regions::Run>& runs = out.runs;
-    // rowStart[y] is the index of row y's first run; the extra entry at h closes the last row.
-    std::vector<size_t> rowStart(size_t(h) + 1);
     for (int y = 0; y < h; ++y) {
-        rowStart[size_t(y)] = runs.size();
         const uint8_t* row = cells.data() + size_t(y) * w;
-        for (int x = 0; x < w;) {
-            if ((row[x] != 0) != set) {
-                ++x;
-                continue;
-            }
+        for (int x = 0; x < w; ++x) {
+            // The run stops at w or at a cell that does not match, which the loop then steps
+            // over. It is empty if cell x0 itself does not match.
             const int x0 = x;
             while (x < w && (row[x] != 0) == set)
                 ++x;
-            runs.push_back({y, x0, x});
+            if (x > x0)
+                runs.push_back({y, x0, x});
         }
     }
-    rowStart[size_t(h)] = runs.size();
     std::vector<size_t>& parent = out.region;
     parent.resize(runs.size());
     for (size_t r = 0; r < parent.size(); ++r)
@@ -44,22 +39,22 @@
     // a cell before it starts or starts a cell after it ends). The one that
     // ends first touches none further along the other row.
     const int reach = corners ? 1 : 0;
-    for (int y = 1; y < h; ++y) {
-        size_t a = rowStart[size_t(y) - 1], b = rowStart[size_t(y)];
-        while (a < rowStart[size_t(y)] && b < rowStart[size_t(y) + 1]) {
-            // Example: runs [2,5) and [5,7) only meet diagonally. Without corners, 5 < 5 fails and
-            // they stay apart; with reach 1, 5 < 6 joins them.
-            if (runs[a].x0 < runs[b].x1 + reach && runs[b].x0 < runs[a].x1 + reach) {
-                const size_t ra = root(a), rb = root(b);
-                // Hanging the larger root under the smaller keeps every root at its region's
-                // lowest run index, which is its first run in row order.
-                parent[std::max(ra, rb)] = std::min(ra, rb);
-            }
-            if (runs[a].x1 < runs[b].x1)
-                ++a;
-            else
-                ++b;
+    // The runs are in row order, so a single walk meets every pair of adjacent rows: a follows b
+    // one row behind. It advances only while its row is above b's, so it never passes b.
+    for (size_t a = 0, b = 0; b < runs.size();) {
+        const int gap = runs[b].y - runs[a].y;
+        // Example: runs [2,5) and [5,7) only meet diagonally. Without corners, 5 < 5 fails and
+        // they stay apart; with reach 1, 5 < 6 joins them.
+        if (gap == 1 && runs[a].x0 < runs[b].x1 + reach && runs[b].x0 < runs[a].x1 + reach) {
+            const size_t ra = root(a), rb = root(b);
+            // Hanging the larger root under the smaller keeps every root at its region's
+            // lowest run index, which is its first run in row order.
+            parent[std::max(ra, rb)] = std::min(ra, rb);
         }
+        if (gap > 1 || (gap == 1 && runs[a].x1 < runs[b].x1))
+            ++a;
+        else
+            ++b;
     }
     // After flattening, region[r] is the root itself, so callers need no further lookups.
     for (size_t r = 0; r < parent.size(); ++r)
@@ -75,11 +70,12 @@
     for (size_t r = 0; r < runs.size(); ++r) {
         // A region's root is its first run, so it comes before any run that points to it. Parts
         // are therefore numbered in the order of their first cell.
-        if (regions.region[r] == r)
-            sizes.push_back(0), partOf[r] = sizes.size() - 1;
-        else
-            partOf[r] = partOf[regions.region[r]];
-        sizes[partOf[r]] += size_t(runs[r].x1 - runs[r].x0);
+        // partOf is set for roots only; other runs reach their part through region.
+        if (regions.region[r] == r) {
+            partOf[r] = sizes.size();
+            sizes.push_back(0);
+        }
+        sizes[partOf[regions.region[r]]] += size_t(runs[r].x1 - runs[r].x0);
     }
     // Sizes are counted first so that each part's vector is allocated once.
     std::vector<std::vector<int32_t>> parts(sizes.size());
@@ -87,7 +83,7 @@
         parts[p].reserve(sizes[p]);
     for (size_t r = 0; r < runs.size(); ++r)
         for (int x = runs[r].x0; x < runs[r].x1; ++x)
-            parts[partOf[r]].push_back(runs[r].y * w + x);
+            parts[partOf[regions.region[r]]].push_back(runs[r].y * w + x);
     return parts;
 }
 
